The batch test sends sixteen identical input sets, so it passes even if outputs come back attached to the wrong set, and it never compares the first output's values. It should confirm that each set gets its own results, because a mix-up would silently corrupt measurements.

The batch test fills `sets` with sixteen copies of a single `set`, where `a` is 1 and `b` is 2 and 3. The comment beside the `predictBatch` call says that set i takes tensors 2i and 2i + 1 of a flat list of 32. The assertions cannot confirm this, because all the pairs in that list are equal. They check the number of maps, the output names and the value of `out_b`, and nothing looks at the value of `out_a`.

Suppose the split gave tensors 0 and 1 to every set. Today set 1 would receive `out_a` = 1 and `out_b` = 2, 3, which is also the correct answer, so the test passes. If set i holds i in `a` and i + 100, i + 200 in `b`, the same fault gives set 1 the values 0 and 100, 200, while its own are 1 and 101, 201. Both comparisons then fail. With a correct split, set 1 gets back exactly what it sent. The interface promises one output map per input map, so results in input order are what a caller of `predictBatch` relies on.

I build the sets in a loop and keep the names, shapes and count as they are, so the list still has 32 tensors and the captured `n_items` is still 16. Changing only one of the sixteen sets would be shorter, but a swap between two of the others would still go unnoticed. The ranges 0 to 15, 100 to 115 and 200 to 215 do not overlap, so no value occurs twice in the batch. They are small whole numbers that a float holds exactly, which suits the bitwise comparison in `sameArray`.

The checking loop has to go by index, so that `out[i]` is compared with `sets[i]`. It covers `out_a` as well as `out_b` and keeps the check on the names. A `SCOPED_TRACE` with the index tells which set failed, which matters once the sets differ. This relies on the scripted engine echoing each set's own inputs in order, which the comment about the flat list already describes.

@@ -273,16 +273,22 @@
 TEST_F(SessionTest, BatchesSplitEvenly) {
   auto b = makeBackend();
   auto s = session(*b, "echo");
-  const ArrayMap set{{"a", f32({1}, {1})}, {"b", f32({2}, {2, 3})}};
-  std::vector<ArrayMap> sets(16, set);
+  // No value occurs twice in the batch, so an output given to the wrong set cannot compare equal.
+  std::vector<ArrayMap> sets;
+  for (int i = 0; i < 16; ++i) {
+    const float v = static_cast<float>(i);
+    sets.push_back(ArrayMap{{"a", f32({1}, {v})}, {"b", f32({2}, {v + 100.0f, v + 200.0f})}});
+  }
   // Sixteen sets with two outputs each come back as one flat list of 32 tensors; set i takes
   // tensors 2i and 2i + 1.
   auto out = s->predictBatch(sets);
   EXPECT_EQ(control_.captured("n_items"), "16");
   ASSERT_EQ(out.size(), 16u);
-  for (const auto& o : out) {
-    EXPECT_EQ(o.keys(), (std::vector<std::string>{"out_a", "out_b"}));
-    EXPECT_TRUE(sameArray(o.at("out_b"), set.at("b")));
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(out[i].keys(), (std::vector<std::string>{"out_a", "out_b"}));
+    EXPECT_TRUE(sameArray(out[i].at("out_a"), sets[i].at("a")));
+    EXPECT_TRUE(sameArray(out[i].at("out_b"), sets[i].at("b")));
   }
 
   control_.set("batch_extra", "1");  // 33 tensors: still 2 per set, the last ignored
